The ODBC driver and DSN fields of the native data line let a script write a variable reference as "[NAME]". Today every square bracket in those fields turns into a "$", even a stray one that is ordinary attribute text. The attribute then loses its bracket, and the extra "$" can pair with the mark of a real reference. Only a pair of brackets around a name should be read as a reference. Brackets that are unmatched, empty, or have a "$" or "=" between them should reach the native engine as the script author wrote them.

Two rows of the table take a field through `Take::Brackets`: parameter 6 of "Install ODBC Driver" and parameter 4 of "Create ODBC DSN". The case in `fieldValue` copies the raw parameter, replaces each "[" and each "]" with "$", and passes the result to `expandedText`. The intention is clear: brackets are a second way to write a variable reference, so "[USER]" has to become "$USER$" before expansion.

The loop looks at one character at a time, and that is the cause of the problem. It never asks whether a "[" has a matching "]", or whether the text between them could be a name. A bracket that is plain text is therefore rewritten exactly like one that belongs to a reference. These fields probably hold ODBC attributes of the form keyword=value, where a description or another value may well contain a bracket.

Take "UID=[USER];Description=a]b", with the variable USER holding "sa". The present loop hands "UID=$USER$;Description=a$b" to `expandedText`. The reference is fine, but the description has lost its bracket before expansion even starts, and no later step can tell that this "$" used to be a "]". With pairs recognised, the text handed over is "UID=$USER$;Description=a]b", which expands to "UID=sa;Description=a]b".

The order of the attributes can make it worse. "Description=Sales [2nd;UID=[USER]" becomes "Description=Sales $2nd;UID=$USER$". The first "$" now has its nearest partner right after "UID=", so the text between those two marks looks like a reference, and the mark that should open USER closes something else. Whether the expander recovers from that is something I would have to check, but the line should not depend on it. With the new rule the text is "Description=Sales [2nd;UID=$USER$", and the only two marks in it belong together.

So I want a small function that rewrites a pair or leaves it alone. It remembers the position of the last "[" that could still open a name. A later "[" replaces that position, because the closest pair is the one that encloses a name. A "]" completes the pair when there is an open position and at least one character in between; only then are both brackets changed to "$". After any "]" the open position is forgotten, so an extra closing bracket stays as it is.

Two characters also cancel an open bracket. A "$" does, because it belongs to a reference written in the ordinary way, and a name containing "$" could not be written between "$" marks anyway. This matters when a line break travels inside the value as "$NEWLINE$": a bracket before the break must not pair with one after it. An "=" does so too, because in a list of keyword=value attributes it means that the scan has reached another attribute's value. In "Description=list [a;Path=b]" both brackets therefore stay, where today they become "$a;Path=b$".

The "=" rule has a cost: a variable whose name contains "=" can no longer be referenced with brackets in these two fields. I accept that, since command-line values arrive as NAME=VALUE and such a name would be a strange choice. It can still be written with "$" marks, because the function leaves existing "$" characters alone. Likewise "[$A$]" is no longer turned into "$$A$$"; the brackets stay and the inner reference is expanded on its own.

I also consider rewriting a pair only when `VariableDefined` says that the name exists. That would keep text such as "[SQL Server]" intact, but it would also change what happens to a reference to an undefined variable, which at present always reaches the expander as "$NAME$". That is a separate decision about missing variables, and a script may rely on the current outcome. The fault here is that brackets which are no reference are treated as one, so I leave well-formed pairs around a name as they are handled today.

The function only swaps single characters, so the text keeps its length and the positions stay valid while it is scanned. It can take the parameter by value, change it in place and return it. The "$" characters it writes are at positions the loop has already reached, so they are never mistaken for a mark in the input. The expansion itself stays the same single `expandedText` call with the same parameter number, so an expansion stopped by its bound is still reported against that parameter.

The enumerator should say what it now means. `Brackets`, with the comment that "[" and "]" are made "$", would be false after the change, and the table rows are where a reader learns how each field is taken. I rename it to `BracketedNames` in the enum, in the two rows and in the `switch`, and the comment describes the "[NAME]" form. The enum sits in the anonymous namespace, so the name is not visible outside this source file. The function uses `std::size_t`, so `<cstddef>` is included directly.

Callers have nothing to adapt to. The deferred statements pass the statement and its prepared values to `SerializeNativeParams`, and that signature does not move. The number and order of the fields in both rows stay as they are too, so the native engine finds each value where it expects it. Only the content of these two fields can differ, and only when a bracket is not part of a pair around a name.

Tests should pin both sides of the rule on parameter 4 of "Create ODBC DSN" and parameter 6 of "Install ODBC Driver". With USER set to "sa", "UID=[USER]" must still give "UID=sa", and two references in one text must both expand. "a]b", "a[b" and "[]" must come through unchanged, "[[USER]]" must give "[sa]", and "Description=Sales [2nd;UID=[USER]" must keep its first bracket while UID becomes "sa". One case with "=" between the brackets and one with "$NEWLINE$" between them would cover the two cancelling characters.

@@ -1,5 +1,6 @@
 #include "setup/statements/native_data_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "setup/interpreter/statement.h"
@@ -20,7 +21,7 @@
   LeftRaw,           // the part before the first "|"
   LeftPath,          // the part before the first "|", as a path
   RightOrFalse,      // the part after the first "|", "FALSE" when empty
-  Brackets,          // "[" and "]" made "$", then expanded
+  BracketedNames,    // each "[NAME]" made "$NAME$", then expanded
   Permanence,        // "TRUE" when the parameter is exactly "10"
   RegistryRoot,      // "4" made "2" (ALLUSERS) or "1"
   RegistryKind,      // "STRING", "INTEGER", or the type word of the next
@@ -77,7 +78,7 @@
       {"Create Shortcut", true, {{T::LeftPath, 7}, {T::LeftRaw, 8}, {T::LeftRaw, 9}}},
       {"Advertised Shortcut", true, {{T::LeftPath, 7}, {T::LeftRaw, 8}, {T::LeftRaw, 9}}},
       {"Create File Type", true, {{T::Raw, 6}, {T::Raw, 7}}},
-      {"Install ODBC Driver", true, {{T::Expanded, 1}, {T::Path, 4}, {T::Brackets, 6}}},
+      {"Install ODBC Driver", true, {{T::Expanded, 1}, {T::Path, 4}, {T::BracketedNames, 6}}},
       {"Create Folder", false, {{T::Path, 1}}},
       {"Delete Files", false, {{T::Path, 1}, {T::Expanded, 2}}},
       {"Set Environment",
@@ -92,7 +93,7 @@
         {T::Expanded, 3}}},
       {"Create ODBC DSN",
        false,
-       {{T::Expanded, 1}, {T::Expanded, 2}, {T::Raw, 3}, {T::Brackets, 4}}},
+       {{T::Expanded, 1}, {T::Expanded, 2}, {T::Raw, 3}, {T::BracketedNames, 4}}},
       {"Copy/Move Local Files",
        false,
        {{T::Path, 1},
@@ -103,6 +104,38 @@
         {T::Path, 4}}},
   };
   return rows;
+}
+
+/// Whether `c` cannot stand in a name written between brackets: a "$"
+/// belongs to a reference (or "$NEWLINE$") of its own, and a "=" means that
+/// the value of another attribute has begun.
+bool endsBracketedName(char c) {
+  return c == '$' || c == '=';
+}
+
+/// `text` with each "[NAME]" written as the reference "$NAME$". The closest
+/// pair counts: "[[A]]" gives "[$A$]". Any other bracket is text of the
+/// script's author and stays: one without its partner, an empty pair, and a
+/// pair around a character that ends a name (endsBracketedName).
+std::string markBracketedNames(std::string text) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::size_t open = kNone;  // the "[" that the next "]" would close
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') {
+      open = i;
+    } else if (c == ']') {
+      const bool enclosesName = open != kNone && i > open + 1;
+      if (enclosesName) {
+        text[open] = '$';
+        text[i] = '$';
+      }
+      open = kNone;
+    } else if (endsBracketedName(c)) {
+      open = kNone;
+    }
+  }
+  return text;
 }
 
 std::string fieldValue(const Statement& s, const Field& field) {
@@ -123,12 +156,8 @@
       std::string right = splitAtFirstBar(s.param(n)).second;
       return right.empty() ? std::string(kFalseText) : right;
     }
-    case Take::Brackets: {
-      std::string text = s.param(n);
-      for (char& c : text)
-        if (c == '[' || c == ']') c = '$';
-      return s.expandedText(n, text);
-    }
+    case Take::BracketedNames:
+      return s.expandedText(n, markBracketedNames(s.param(n)));
     case Take::Permanence:
       return std::string(s.param(n) == "10" ? kTrueText : kFalseText);
     case Take::RegistryRoot: {
